ActivateTutorialView positions its children only when the view is resized. The description is worked out again on each show, and a text that wraps to a different number of lines keeps the old stack height, so it can be cut off or sit off centre. In a short view the centred stack also slides over the arrow and the exit button. The contents should fit the current description as soon as it changes. The stack should start below the arrow and, when space is short, give up its picture before its text. Views with enough height should look as they do today.

The view places its arrow, its stack and its exit button by hand, and all of that happens in resizeEvent. The stack's height comes from heightForWidth(stackWidth) on the stack's layout, so it depends on the text the labels hold at that moment. The placement is correct for one size and one text, but only a change of size makes it run again.

The text changes on its own, however. The file's opening comment says that the description is worked out again on each show, and updateDescription chooses between a text that names the hot key and a text for no hot key. It calls setText on descriptionValue_ and stops there. When the two texts wrap to different numbers of lines, the stack keeps a height measured for the earlier one, and nothing corrects it until the view happens to be resized.

Suppose a view is 400 high and the stack measures 146, so its top is at (400 - 146) / 2 = 127. The user then sets a hot key, the description needs one more line of 15, and the layout now asks for 161. Under the present lines the stack stays at y = 127 with a height of 146, which is 15 too little for its contents. With the placement run again, the height is 161 and the top is (400 - 161) / 2 = 119, because the integer division drops the half.

The second weakness is that resizeEvent centres the stack against the view's height alone. The arrow has a fixed geometry that ends at 12 + 70 = 82, and the button's top is 15 plus its own height above the bottom. In a view 300 high with a stack 200 high, the stack runs from 50 to 250, so its top 32 pixels cover the arrow's band. With a button 24 high, whose top is at 261, the button is still clear there, but a taller stack or a shorter view reaches it too.

Both problems concern the same calculation, so I want it in one function that the resize handler and updateDescription can both call. A private member would be the natural form, but the class declaration is in a header that should stay as it is. A free function in the anonymous namespace, placeContents, does the job if it receives the view and the four child widgets as arguments. The two calls pass the same arguments, which is a small repetition I accept.

I also consider putting the whole view into a Qt layout. The arrow sits at a fixed offset of 81 from the left, while the stack is centred in the full height and not in the space left over by its neighbours. A box layout would centre it between the arrow and the button instead, and that would move it in views that look right today. Reacting to layout request events is the other option, but it needs an event override that the class does not declare. A direct call after setText is simpler, and its timing is obvious.

The call can follow setText immediately. Changing a QLabel's text updates its geometry hints, which invalidates the layout that holds it, so the next heightForWidth measures the new text. No event has to be processed in between.

For short views I define the available room as the distance from the arrow's lower edge to the button's top. When the complete stack fits, its top is the larger of the centred position and 82. In a view 330 high with a stack 200 high and a button 24 high, the room is 291 - 82 = 209. The present lines put the stack at 65, whereas the new ones put it at 82 and end it at 282, which is above the button at 291. A separate upper limit for the button is unnecessary: the centred position is only used when at least 82 pixels are free above the stack, and then about as many are free below it, far more than such a button and its margin take.

When the complete stack does not fit, something has to give way. The picture is decoration, while the title and the description tell the user what to do, so the picture is hidden. In the view 300 high the room is 261 - 82 = 179, which is less than 200. For a picture 80 high with a spacing of 15, the stack shrinks to 105, its centred top is (300 - 105) / 2 = 97, and it ends at 202. If even the text is too tall for the room, the stack starts at 82 and can run into the button's place. I prefer that to shrinking the fonts.

The decision must not depend on its own earlier outcome. A box layout leaves a hidden widget out, so a plain measurement after the picture has been hidden would be too small, and the picture could come and go on alternate resizes. The measurement therefore restores the picture's sizeHint height and the layout's spacing whenever the picture is hidden. Showing it first in order to measure it would also work, but it would toggle a visible widget on every resize of a short view. The stack's final height is read after the visibility is settled.

The button is hidden once the tutorial is over, and I keep its space reserved even then. Otherwise the stack would need another placement whenever somebody hides or shows the button, and the contents would jump. Because placeContents uses the button's sizeHint, the order in setup matters as well: the button should have its text before updateDescription runs, since that call now places everything once for the initial size. A child view probably starts very small, so the picture may be hidden at first, but the resize to the real size brings it back.

Views with enough height keep their geometry. The arrow's rectangle, the button's formula, the stack's width and its horizontal centring are all unchanged, and the vertical centring holds whenever its result is 82 or more and the picture fits. The comments that say resizeEvent does the placing have to follow, both at the top of the file and above textLabel.

Tests should avoid absolute font heights and compare the widgets with each other. One test changes the stored hot key on a view of constant size, calls updateDescription, and checks that the stack's height equals its layout's heightForWidth(stackWidth). A second uses a tall view and checks that the stack is still centred. A third shrinks the view until the picture is hidden, checks that the stack starts no higher than the arrow's lower edge, repeats the same placement to see that the picture stays hidden, and then enlarges the view to see it return.

@@ -1,9 +1,10 @@
 /*
  * Shows a centred picture, title and description, with an arrow above and an exit button below.
  * The constructor creates the child widgets and looks up the hot key service, and setup fills and
- * styles them. A layout arranges only the middle stack; resizeEvent places the stack, arrow and
- * button by hand. The description is worked out again on each show, and a click on the button is
- * passed to the delegate.
+ * styles them. A layout arranges only the middle stack; placeContents places the stack, arrow and
+ * button by hand, on each resize and each time the description is worked out again, as it is on
+ * each show. In a short view the stack moves down to clear the arrow and, if it still does not
+ * fit, loses its picture. A click on the button is passed to the delegate.
  */
 #include "controls/activate_tutorial_view.h"
 
@@ -16,10 +17,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
-// Word wrap makes a label's height depend on its width, which is what resizeEvent relies on when
+// The arrow's fixed place in the view, and the gap between the exit button and the bottom edge.
+constexpr QRect arrowRect(81, 12, 80, 70);
+constexpr int exitBottomMargin = 15;
+
+// Word wrap makes a label's height depend on its width, which is what placeContents relies on when
 // it asks the stack's layout for its height.
 QLabel* textLabel(const QString& text, int pixelSize, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -32,6 +39,39 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The height the stack needs with its picture. The layout leaves a hidden picture out, so its
+// height and the spacing below it are added back; the answer is the same whether it shows or not.
+int fullStackHeight(const QWidget* stack, const QLabel* picture) {
+  const QLayout* layout = stack->layout();
+  const int height = layout->heightForWidth(ActivateTutorialView::stackWidth);
+  return picture->isHidden() ? height + picture->sizeHint().height() + layout->spacing() : height;
+}
+
+// Places the arrow, exit button and stack for the size and the texts the view has now.
+void placeContents(const QWidget* view, QLabel* arrow, QWidget* stack, QLabel* picture, QPushButton* exit) {
+  arrow->setGeometry(arrowRect);
+
+  // The button is centred above the bottom edge. In a view 400 high, a button 24 high has its top
+  // at 400 - 15 - 24 = 361.
+  const QSize exitSize = exit->sizeHint();
+  const int exitTop = view->height() - exitBottomMargin - exitSize.height();
+  exit->setGeometry((view->width() - exitSize.width()) / 2, exitTop, exitSize.width(), exitSize.height());
+
+  // The stack has the room between the arrow and the button. The button's place stays reserved
+  // while it is hidden, so the stack does not jump. Without enough room the picture goes first,
+  // because the texts say what to do.
+  const int roomTop = arrowRect.y() + arrowRect.height();
+  picture->setVisible(fullStackHeight(stack, picture) <= exitTop - roomTop);
+
+  // The stack is centred both ways, but never starts above the arrow's lower edge. In a view 340
+  // wide and 400 high, a stack 200 high lands at x = (340 - 274) / 2 = 33 and y = 100; in one 330
+  // high it would be centred at y = 65 and starts at 82 instead.
+  const int stackWidth = ActivateTutorialView::stackWidth;
+  const int stackHeight = stack->layout()->heightForWidth(stackWidth);
+  const int stackTop = std::max((view->height() - stackHeight) / 2, roomTop);
+  stack->setGeometry((view->width() - stackWidth) / 2, stackTop, stackWidth, stackHeight);
 }
 
 }  // namespace
@@ -80,26 +120,16 @@
   exitTutorialButton_->setPalette(palette);
   connect(exitTutorialButton_, &QPushButton::clicked, this, [this] { exitTutorialAction(); });
 
+  exitTutorialButton_->setText(qtTrId("activate_tutorial_exit_button"));
   // The label was created empty, so it gets its text here; a stack height measured before the
-  // first show then already counts it.
+  // first show then already counts it. This also places the contents for the first time, so the
+  // button must have its text by now.
   updateDescription();
-  exitTutorialButton_->setText(qtTrId("activate_tutorial_exit_button"));
 }
 
 void ActivateTutorialView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The arrow 12 below the top and 81 in from the left, 80 × 70; the stack
-  // 274 wide, centred both ways; the exit button centred, 15 above the
-  // bottom.
-  arrowImageView_->setGeometry(81, 12, 80, 70);
-  // The wrapped text sets the height at the fixed width. In a view 340 wide and 400 high, a stack
-  // 200 high lands at x = (340 - 274) / 2 = 33 and y = 100.
-  const int stackHeight = stackView_->layout()->heightForWidth(stackWidth);
-  stackView_->setGeometry((width() - stackWidth) / 2, (height() - stackHeight) / 2, stackWidth, stackHeight);
-  const QSize exit = exitTutorialButton_->sizeHint();
-  // In a view 400 high, a button 24 high has its top at 400 - 15 - 24 = 361.
-  exitTutorialButton_->setGeometry((width() - exit.width()) / 2, height() - 15 - exit.height(), exit.width(),
-                                   exit.height());
+  placeContents(this, arrowImageView_, stackView_, selectAreaImage_, exitTutorialButton_);
 }
 
 void ActivateTutorialView::showEvent(QShowEvent* event) {
@@ -115,6 +145,8 @@
   if (hotKeySettings_) shortcut = hotKeySettings_->shortcutDescription(ShortcutKey::selectShortcut);
   descriptionValue_->setText(shortcut ? qtTrId("activate_tutorial_description_hot_key").arg(*shortcut)
                                       : qtTrId("activate_tutorial_description_no_hot_key"));
+  // The new text may wrap to another number of lines, and no resize follows to make room for it.
+  placeContents(this, arrowImageView_, stackView_, selectAreaImage_, exitTutorialButton_);
 }
 
 void ActivateTutorialView::exitTutorialAction() {
